A transaction guard on a bare Qt connection does not always clean up after itself when something goes wrong. If a nested guard's Commit fails, the error is raised but its savepoint is left in place, although the class promises that the work is undone and the outer transaction can go on. If a guard ends while its connection is closed, its level stays counted, so the first guard after reopening is taken for a nested one. Both cases should leave the connection fit for further work, and a failed nested Commit should still raise the same error.

A guard on a bare connection has no session object to keep its state. The nesting depth is a property on the QSqlDriver, which setBareDepth writes, and m_depth holds the level that belongs to this guard. That count and the server's real transaction have to agree whenever a guard ends. On the normal paths they do. I find two abnormal endings where something is left behind: a savepoint in one case, a count in the other.

The first is a nested Commit. EndOnBareConnection lowers the count to m_depth - 1 and, with keep true, goes straight to RELEASE SAVEPOINT. If that statement fails, exec throws and nothing else happens. Commit has already set m_ended, so Active is false from then on and the destructor's Rollback has nothing to do. The savepoint is never rolled back, although the class comment says that a commit that fails raises and the work is undone.

PostgreSQL makes this easy to reach. Take an outer guard with m_depth 1 and an inner one with m_depth 2. A statement inside the inner guard fails, the caller swallows the error and then calls Commit. The transaction is aborted, so the server refuses RELEASE SAVEPOINT cv_bare_1. Today the exception leaves with the transaction still aborted, and any statement but a rollback that the outer guard's code tries next is refused as well. ROLLBACK TO SAVEPOINT cv_bare_1 is exactly the statement the server would accept at that point.

SQLite does not abort a transaction in this way, but the gap exists there too. If RELEASE is refused while the savepoint still stands, for instance because a writing statement is unfinished, the inner work remains part of the outer transaction. A caller that catches the exception and commits the outer guard would then save work whose own commit had raised. Undoing the savepoint at the moment of failure settles both back ends with the same two statements.

The new code therefore catches EDatabaseError around the RELEASE, rolls back to the savepoint, releases it and rethrows with a bare throw. In the PostgreSQL example the caller receives the same exception with the same text as before, but the outer transaction accepts statements again. I prefer this to leaving m_ended false so that the destructor does the work: the outer code may catch the error and carry on while the inner guard is still in scope, and Active would go on claiming a transaction whose commit had failed.

The undo can fail in its turn, for example when SQLite has already rolled back the whole transaction by itself and the savepoint no longer exists. Letting that second error escape would hide the one that explains the failure, so undoAfterFailedRelease logs it with qWarning and returns. When the connection is no longer open there is nothing to roll back to, so it returns without sending anything. The count stays at m_depth - 1 in these cases, as it does now, so on a connection that is still open the outer guard still gets to try its own commit and report.

The second ending concerns a closed connection. Closing a QSqlDatabase keeps its driver object, and the dynamic property survives with it. Qt's PostgreSQL driver also reports a broken connection as not open, so a lost server leads to the same state. Commit and Rollback both return at once when Active is false, which is right as far as SQL is concerned, but nobody then takes the guard's level off the driver.

With values: a guard at m_depth 1 leaves the property at 1. The connection closes, the guard goes out of scope, and the property is still 1. After reopening, the constructor sees an open connection, reads outer as 1 and sends SAVEPOINT cv_bare_1. PostgreSQL refuses that outside a transaction block. SQLite accepts it and quietly opens a deferred transaction. With the new lines the ending guard lowers the property to 0, so the next constructor skips the savepoint branch and probably begins a transaction of its own.

leaveIfClosed does this for both Commit and Rollback. It lowers the count only to depth - 1, not to 0, so that each guard accounts for its own level as nested guards unwind. An outer guard that has not ended yet remains counted, and if the connection is reopened before it ends, it behaves as it does now. The qMin matters for guards that end out of order: if the outer one has already brought the count to 0, an inner guard with m_depth 2 must not raise it to 1 again.

Marking the guard as ended in that case is the other half. Without it, a guard whose Commit met a closed connection could look active again once a new guard on the reopened connection raised the count, and its destructor would then roll back a transaction that is not its own. Commit on a closed connection still returns without raising. Turning that into an error would be a separate decision about the interface, which existing code may depend on.

I also considered resetting the property when a connection is opened, but the QSqlDatabase is opened by its owner, and Qt offers no signal for it that this code could use. Asking the server at construction whether a transaction is running would need different means on each back end. Lowering the count where the guard ends needs neither. Guards on a TCvSQLDatabase are not touched: their m_db is invalid, so leaveIfClosed returns false for them.

Tests should pin down both endings. On SQLite, closing the connection under a guard, ending the guard and reopening should let a new guard roll back and commit normally, and a nested pair ended while closed should bring the property back to 0. On PostgreSQL, a failed statement swallowed inside an inner guard should make its Commit raise, after which the outer guard can write and commit, and only the outer work is there. The ordinary nested rollback sends the same two statements as before, now through rollBackSavepoint.

@@ -26,6 +26,17 @@
         db.driver()->setProperty(kDepthProperty, depth);
 }
 
+// Takes the level of a guard off the count when its connection is closed, and tells whether it is.
+// The driver keeps the count over a close and the next opening, where a level left behind would
+// pass for a running transaction. Levels that outer guards took off already stay off.
+bool leaveIfClosed(const QSqlDatabase& db, int depth)
+{
+    if (!db.isValid() || db.isOpen())
+        return false;
+    setBareDepth(db, qMin(bareDepth(db), depth - 1));
+    return true;
+}
+
 QString savepoint(int depth)
 {
     return QStringLiteral("cv_bare_") + QString::number(depth);
@@ -38,6 +49,27 @@
         throw EDatabaseError(query.lastError().text() + QStringLiteral("\nSQL: ") + sql);
 }
 
+// Undoes the work since the savepoint and gives the savepoint up.
+void rollBackSavepoint(QSqlDatabase& db, const QString& name)
+{
+    exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    exec(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// The same for a savepoint whose RELEASE failed. The caller reports that failure, so a further one
+// is only logged.
+void undoAfterFailedRelease(QSqlDatabase& db, const QString& name)
+{
+    // A connection lost on the way took the savepoint with it.
+    if (!db.isOpen())
+        return;
+    try {
+        rollBackSavepoint(db, name);
+    } catch (const EDatabaseError& error) {
+        qWarning("A savepoint could not be undone after its commit failed: %s", error.what());
+    }
+}
+
 } // namespace
 
 TCvTransaction::TCvTransaction(TCvSQLDatabase& connection) : m_connection(&connection)
@@ -48,7 +80,8 @@
 
 TCvTransaction::TCvTransaction(QSqlDatabase& db) : m_db(db)
 {
-    // A connection closed since keeps no transaction.
+    // A connection closed since keeps no transaction. Once it is open again, the count holds only
+    // the guards that have not ended yet.
     const int outer = db.isOpen() ? bareDepth(db) : 0;
     if (outer > 0)
         exec(db, QStringLiteral("SAVEPOINT ") + savepoint(outer));
@@ -86,8 +119,12 @@
 
 void TCvTransaction::Commit()
 {
-    if (!Active())
+    if (!Active()) {
+        // The work went with the closed connection; its level must not stay counted.
+        if (!m_ended)
+            m_ended = leaveIfClosed(m_db, m_depth);
         return;
+    }
     m_ended = true;
     if (m_db.isValid())
         EndOnBareConnection(true);
@@ -97,8 +134,12 @@
 
 void TCvTransaction::Rollback()
 {
-    if (!Active())
+    if (!Active()) {
+        // Closing the connection undid the work; its level must not stay counted.
+        if (!m_ended)
+            m_ended = leaveIfClosed(m_db, m_depth);
         return;
+    }
     m_ended = true;
     if (m_db.isValid())
         EndOnBareConnection(false);
@@ -111,9 +152,18 @@
     setBareDepth(m_db, m_depth - 1);
     if (m_depth > 1) {
         const QString name = savepoint(m_depth - 1);
-        if (!keep)
-            exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+        if (!keep) {
+            rollBackSavepoint(m_db, name);
+            return;
+        }
+        try {
+            exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } catch (const EDatabaseError&) {
+            // PostgreSQL refuses the RELEASE after a failed statement, and everything else until the
+            // transaction is rolled back to the savepoint. Undone here, the outer one can go on.
+            undoAfterFailedRelease(m_db, name);
+            throw;
+        }
         return;
     }
     if (!keep) {
